The substring, number-from-substring and length functions each pass the source field's empty and unavailable marks to their result by hand. The text constructor and the number constructor take these two flags in opposite order, and both flags are plain bool, so a swap compiles silently and turns an empty field into an unavailable one. The rule for which character range fits a text is also buried in the middle of a field read. Please restructure this part so that the marks and the range rule are each decided in one clear place. Results must stay exactly as they are for rules.

The text functions here do two jobs at once. They compute something from a field's text, and they carry the field's status over to the result. The computing differs from function to function, but the carrying over is the same idea each time, and today every function spells it out at its own return statement.

The carrying over is where a mistake is easy. getTeilstring builds a YUQString with wert.istLeer() before wert.istNichtVerfuegbar(). getZahlAusTeilstring and getLaenge build a YUQRationalNumber with istNichtVerfuegbar() first and istLeer() second, followed by two literal false arguments. A comment in getZahlAusTeilstring already warns about the reversed order, while getLaenge uses the same order without a warning.

The compiler does not help, because all of these parameters are bool. Take an empty but available field. The number must get false for not available and true for may be greater, so it reads as a 0 that could be larger. With the two flags swapped it would get true for not available, and a rule would treat a blank field as one that could not be read. Nothing would fail until a rule gave the wrong answer.

I put the two constructor calls into two small file-local overloads named mitMarkenVon, directly beneath each other. Both take the source YUQString first and the computed content second, either a std::string or a RationalNumber. The differing flag order then stands in two adjacent functions, where it can be compared at a glance, and the callers no longer mention flags at all. The overloads cannot be confused: the constructors of RationalNumber that take text are explicit, so a string never converts silently into the number form.

The number overload also gives the last two false arguments a reason. An empty source gives a value that may be greater but not smaller, because neither a length nor a run of digits is negative. The final false means that the result still counts as having a value. Both arguments are passed this way today, so I only keep them and explain the first one in the comment.

The second awkward spot is the range rule in getTeilstring. The field read, a mutable local teil, the four-part condition and the cut are interleaved, although the rule depends only on the text and the two numbers. I move it to a helper, schneideTeil, that returns an empty string at once when the range does not fit and otherwise makes the cut. The condition is the exact negation of the present one: empty text, von below 0, bis below von, or bis greater than utf8Laenge(text). The order matters, because bis is cast to uint64_t only after the earlier comparisons have ruled out a negative value. It also means that bis - von cannot overflow.

Two example inputs show that the results hold. For an unmarked field with the text "20210315", von 0 and bis 4 pass the present condition, since 4 is not greater than the length 8, and utf8Teilstring takes 4 characters from index 0, giving "2021". Under the new lines the guard does not trigger and the same call is made. For von 6 and bis 9, the present condition fails because 9 exceeds 8, so teil stays empty and both marks stay false. The new guard returns an empty string for that range, and mitMarkenVon copies the same two false marks.

That second case deserves its comment. A range that does not fit is not an empty field, so the text comes back empty without being marked empty. I keep the comment in getTeilstring, where the caller's question arises. The local wert also has to stay, because both the text and the marks are read from it, but its comment speaks of a variable that goes away and needs rewording.

I considered making the two helpers members of RuntimeController, but they need nothing from the controller and would widen a class that rules program against. Another option is a number constructor that takes a source string and copies its marks, but that would touch a value type used far beyond this file for the sake of two call sites. An unnamed namespace keeps the change local. getZahlAusTeilstring keeps calling getTeilstring, so there is still one definition of a substring, and its digit rule stays where it is.

A few smaller things have to follow. The comment in getLaenge says that getTeilstring checks bis against the same measure, and that check now sits in schneideTeil, so the comment should name the helper. The opening comment of the file should mention where the marks and the range are decided. The code uses std::string and std::move without including their headers directly, and since the helpers lean on both, I include string and utility.

The existing checks on getTeilstring, getZahlAusTeilstring and getLaenge should pass unchanged, among them one that takes two characters from index 4 and expects "ße", which guards against cutting by bytes. If I were to extend the tests, I would pin the marks for one empty and one unavailable field through all three functions. The empty field should give istLeer() true and istNichtVerfuegbar() false in each result, because that is the check a swapped pair of flags would break.

@@ -3,15 +3,47 @@
  * ready values. Overloads that take a field identifier fetch its number with getZahl and pass it
  * to the overload for numbers, so each rounding mode is set in one place. Text functions read
  * through the iteration state and hand the source's empty and unavailable marks on to their
- * result. Every method is const.
+ * result; the helpers at the top decide how the marks are passed on and which ranges fit a text.
+ * Every method is const.
  */
 #include "rules-runtime/core/api/RuntimeController.h"
 
 #include "rules-runtime/core/support/RuntimeUtf8.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sorvikrules_52_0 {
+
+namespace {
+
+// Characters von to bis - 1 of the text; nothing when the text is shorter than bis or the bounds
+// are no range.
+std::string schneideTeil(const std::string& text, int32_t von, int32_t bis)
+{
+    if (text.empty() || von < 0 || bis < von || static_cast<uint64_t>(bis) > utf8Laenge(text)) {
+        return std::string();
+    }
+    // The third argument is a length, not an end: von 1 and bis 3 take 2 characters from index 1.
+    return utf8Teilstring(text, static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von));
+}
+
+// Both overloads put the marks of the source field on a result computed from its text. The two
+// constructors take the marks in opposite order, so they are called with them only here.
+YUQString mitMarkenVon(const YUQString& quelle, std::string text)
+{
+    return YUQString(std::move(text), quelle.istLeer(), quelle.istNichtVerfuegbar());
+}
+
+// An empty source gives a number that may be greater but not smaller, as neither a length nor a
+// run of digits is negative.
+YUQRationalNumber mitMarkenVon(const YUQString& quelle, const RationalNumber& zahl)
+{
+    return YUQRationalNumber(zahl, quelle.istNichtVerfuegbar(), quelle.istLeer(), false, false);
+}
+
+} // namespace
 
 YUQRationalNumber RuntimeController::rundeAuf(const YUQRationalNumber& zahl, int32_t kommastellen) const
 {
@@ -54,19 +86,11 @@
 YUQString RuntimeController::getTeilstring(const IterationState& zustand, const OperandSpec& operand, int32_t von,
                                            int32_t bis) const
 {
-    // Kept in a local because text below is a reference into it.
+    // Kept in a local because both the text and the marks are read from it.
     const YUQString wert = getString(zustand, operand);
-    const std::string& text = wert.getWert();
-    std::string teil;
-    // Characters von to bis - 1; nothing when the text is shorter than bis.
-    if (!text.empty() && von >= 0 && bis >= von && static_cast<uint64_t>(bis) <= utf8Laenge(text)) {
-        // The third argument is a length, not an end: von 1 and bis 3 take 2 characters from index
-        // 1.
-        teil = utf8Teilstring(text, static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von));
-    }
     // The marks come from the source field, so a range that does not fit gives empty text without
     // being marked empty itself.
-    return YUQString(std::move(teil), wert.istLeer(), wert.istNichtVerfuegbar());
+    return mitMarkenVon(wert, schneideTeil(wert.getWert(), von, bis));
 }
 
 YUQRationalNumber RuntimeController::getZahlAusTeilstring(const IterationState& zustand, const OperandSpec& operand,
@@ -80,17 +104,14 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A sign, blank or separator makes the whole result 0: "12" becomes 12, while "1-" becomes 0.
     const RationalNumber wert = nurZiffern ? RationalNumber(text) : RationalNumber(0);
-    // Here the unavailable mark comes before the empty mark, the reverse of the YUQString
-    // constructor used above.
-    return YUQRationalNumber(wert, teil.istNichtVerfuegbar(), teil.istLeer(), false, false);
+    return mitMarkenVon(teil, wert);
 }
 
 YUQRationalNumber RuntimeController::getLaenge(const IterationState& zustand, const OperandSpec& operand) const
 {
     const YUQString wert = getWert(getInternenIdentifier(zustand, operand));
-    // Counts with utf8Laenge, the same measure that getTeilstring checks bis against.
-    return YUQRationalNumber(RationalNumber(static_cast<int64_t>(utf8Laenge(wert.getWert()))),
-                             wert.istNichtVerfuegbar(), wert.istLeer(), false, false);
+    // Counts with utf8Laenge, the same measure that schneideTeil checks bis against.
+    return mitMarkenVon(wert, RationalNumber(static_cast<int64_t>(utf8Laenge(wert.getWert()))));
 }
 
 YUQString RuntimeController::erzeugeString(const std::string& text) const { return YUQString(text, false, false); }
